Stopping the program with Ctrl+C, a plain kill or by closing its terminal ends it on the spot. The settings save that follows the event loop is skipped, and the window and its links are never taken down in order. Once the application has started, these three signals should end it the way closing the window does, even with a dialog open. The parent process must still see a death by that signal. Repeating the same signal should kill at once, and a signal ignored at launch, as under nohup, should stay ignored.

Once the window is up, main today has one orderly way out. QApplication::exec() returns when the window is closed, settings->save() runs if there is a SettingsKeeper, the form gives up its ExchangeRecord, and the locals are destroyed in reverse order. Nothing in main deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process wherever it happens to be. None of the code after exec() runs.

The loss is limited but real. SettingsKeeper also writes when the user changes a field, so most choices are probably on disk already. The call after exec() is there for whatever that misses, and for a write that failed earlier and could succeed now. The form's destructor matters too: TComm closes an open port when it is destroyed, and the serial layer's close discards queued output so that it cannot wait on a line held by flow control. A killed process leaves that to the kernel.

The obvious shortcut is to call save() from a signal handler, and that is wrong. A handler may interrupt malloc or Qt itself, and writing an INI file needs both. The handler may only do async-signal-safe work. So noteStopSignal stores the signal number in a lock-free atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then brings the request into the event loop, where ordinary code is allowed.

For the reaction I choose QApplication::exit over quit(). In Qt 6, quit() first tries to close the windows, and a window may refuse. exit() leaves every running event loop of the main thread, including the nested one of a modal box. That matters here because error boxes and a file dialog can be open when the signal comes. After that, exec() returns and the existing lines do the saving, so there is no second copy of the shutdown sequence.

I deliberately do not read the byte back from the pipe. The notifier is level-triggered, so it keeps firing while the byte is there. If something processes events before exec() has started, that early exit() has no effect on the later loop, but the notifier fires again once the loop runs. The same holds for a box that opens while the loops are unwinding. There is no busy loop to worry about, because the process is on its way out.

The exit status needs care. If main simply returned 0 after a SIGTERM, a supervisor or shell script would see a normal exit where it sees a signal death today. Returning 128 plus the number looks right in a shell variable but is still a different wait status, and shells look at the real one to decide whether Ctrl+C should stop a whole script. So the process finishes its cleanup and then raises the same signal against itself with the default action in place.

That raise has to come after the form, the settings keeper and the QApplication are gone, otherwise it cuts off the cleanup it is meant to follow. Moving the second half of main into its own function would give that order, but it shifts many lines for little gain. A small object, EndBySignal, declared before the QApplication is destroyed after it, and its destructor raises the stored signal if there is one. A signal that arrives while save() is already running after a normal close is covered too: the save completes and the signal is reported at the end.

SA_RESETHAND does two jobs. It puts the default action back as soon as a signal is delivered, so the final std::raise really terminates the process. It also means that a second Ctrl+C kills immediately, which the user needs if the interface thread is stuck and never gets back to its loop. The reset is per signal: a SIGINT after a SIGTERM is still caught once, and the compare-exchange keeps the SIGTERM as the one reported.

Ignored signals must be left alone. nohup starts a program with SIGHUP ignored, and a non-interactive shell can start background jobs with SIGINT ignored. Installing a handler regardless would make the window close in exactly the situation the user guarded against. catchStopSignals therefore asks for the current action first and skips a signal whose handler is SIG_IGN.

The handlers go in after the QApplication is constructed, not before. Constructing it can block on a display server, and with the handlers already in place the first Ctrl+C would only fill a pipe that nobody watches. Until then there is no form and nothing to save, so the default action is correct. If pipe2 fails, catchStopSignals returns false, no handler is installed and the signals behave as they do now. pipe2 is available on Linux, and the client socket already relies on epoll, so this asks for no new platform.

Take a plain kill on a running window, which sends SIGTERM, number 15. Under the present lines the process dies inside exec(), save() is not called, and a shell reports 143. Under the new lines the handler stores 15 and writes its byte, the notifier calls exit(), exec() returns, save() runs, the form and the application are destroyed, and EndBySignal raises 15. The shell still reports 143.

Now take a window started under nohup whose terminal is closed. SIGHUP is ignored today and the window stays open. With the new lines sigaction reports SIG_IGN, the loop installs no handler for that signal, and the window still stays open. Without nohup, the same hangup is number 1: today it kills at once, and afterwards it goes through the same save and teardown as SIGTERM and ends with status 129 in a shell.

A test has to run the program as a child process, for instance on Qt's offscreen platform with its own XDG_CONFIG_HOME. It should send SIGTERM once the window is up, then check that the settings file is there and that the wait status says killed by SIGTERM, not exited. It should repeat this for SIGINT and SIGHUP, and start once with SIGHUP ignored to check that the process survives it. Closing the window normally should still give exec()'s own status, since stopSignal is then 0 and the destructor does nothing.

@@ -1,4 +1,4 @@
-// The relay tool: one window, run until it is closed.
+// The relay tool: one window, run until it is closed or a signal asks it to end.
 #include "TForm1.h"
 #include "command_line.h"
 #include "display_check.h"
@@ -7,13 +7,20 @@
 
 #include <QApplication>
 #include <QList>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +78,52 @@
     std::fflush(stderr);
 }
 
+// Ctrl+C, a plain kill and a terminal that goes away ask the program to end. The first
+// of these signals to arrive is kept here; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+int stopPipe[2] = {-1, -1};
+
+// Runs in the middle of whatever the signal interrupts, so it only notes the signal
+// and wakes the event loop through the pipe.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Sends the stop signals to noteStopSignal. One that is ignored already (nohup) stays
+// ignored. Each is caught once: the same signal again has its default action and kills
+// a program that does not get back to its event loop. Returns false, with nothing
+// changed, when there is no pipe to be had.
+bool catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction caught = {};
+        caught.sa_handler = noteStopSignal;
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&caught.sa_mask);
+        ::sigaction(number, &caught, nullptr);
+    }
+    return true;
+}
+
+// Declared before everything that has to be cleaned up, so destroyed after it: ends the
+// program by the signal that stopped it, which is what its parent process then sees.
+struct EndBySignal {
+    ~EndBySignal() {
+        if (const int number = stopSignal.load(); number != 0)
+            std::raise(number);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +152,22 @@
         return EXIT_FAILURE;
     }
 
+    EndBySignal endBySignal;
     qtHandler = qInstallMessageHandler(startMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
     passOnHeldMessages();
     QApplication::setApplicationName(QStringLiteral("tolvane"));
+
+    // Only from here on is there something to put in order; a start that hangs on the
+    // display is still killed at once. The byte is left in the pipe, so the notifier
+    // fires until every event loop, a modal box's included, has ended.
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (catchStopSignals()) {
+        stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, stopNotifier.get(),
+                         [] { QApplication::exit(EXIT_SUCCESS); });
+    }
 
     TForm1 form;
     std::unique_ptr<app::ExchangeRecord> record;
